The differential test against Node excuses one known deviation: Node 20 drops the path of a non-special URL whose dot segments climb to the root. The exemption looks only at the two results, though, so any non-special URL for which we give the path "/" and Node gives no path is excused, even when the input has no ".." segment. If our parser wrongly turned "sc://h" into "sc://h/", the test would count that as Node's fault. The exemption should apply only to inputs whose path has a ".." segment, percent-encoded spellings included, and cases that need no Node should pin this down.

IsKnownNodeDeviation decides whether a mismatch is blamed on Node. Its comment gives a cause: dot segments that climb to or above the root. The code checks only a symptom: the scheme is not special, url.path() is exactly "/", and removing that one character from our href yields node_href. The input text never reaches the function, so it cannot tell whether there were any dot segments.

That matters because the same symptom can have the opposite cause. Take the input "sc://h", which has no path, and suppose our parser regressed and serialised it as "sc://h/". Node answers "sc://h". The path is "/", erasing it gives "sc://h", the function returns true, and the loop increments deviations and moves on without comparing the hrefs. An error in our parser is then recorded as a known error in Node's. A count limit on deviations would probably not catch this either, since few generated inputs are likely to be non-special URLs without a path.

The missing fact is in the input, so I pass the Input to the function and require a ".." segment in its text. Lowering a limit on the count would only make the hidden mismatch less likely to stay hidden, and it would depend on which URLs the generator happens to draw. Repeating the whole path resolution in the test would be more exact, but it would put a second parser beside the one under test. The existing conditions already establish that the result is the root and that the hrefs differ by one slash, so the presence of a ".." segment is enough to tie the mismatch to its documented cause.

Finding the segment needs some care. The Standard also treats "%2e" as a dot, in either letter case, so ".%2E" and "%2e%2E" must count as well as the plain form. A regular expression with the icase flag covers these spellings: two dots, each plain or encoded, bounded by a slash or by an end of the text. The bounds matter, because a host such as "a..b" contains two dots without being a dot segment, and a plain substring search would accept it. Only '/' separates segments here, which is right because special schemes, where a backslash separates too, have already been refused.

The text is cut at the first '?' or '#' before the search. Without that, "sc://h/?/../" would qualify because of dots in its query, although they have no effect on the path. References work without extra handling: ".." resolved against "sc://h/a/b" climbs to the root, and the start of the text serves as the left bound. I look only at the reference and not at the base, since a base with dot segments of its own is probably not among the generated ones. The search would also take a host that consists of exactly two dots for a segment. That is harmless for the inputs I expect here, and the other conditions still have to hold.

With the new condition, "sc://h/.." against Node's "sc://h" is still excused: our path is "/", the hrefs differ by that slash, and the text ends in a ".." segment. For the regressed "sc://h" the first two facts hold, but no segment is found, so the function returns false and EXPECT_EQ reports "sc://h/" against "sc://h".

The exemption deserves a test of its own, because the differential loop exercises it only when Node is installed and a suitable URL is generated. I can call the function with a parsed input and a made-up Node answer, so no oracle is needed. The accepted cases should be a plain "..", an encoded one followed by a query, and a relative reference. The refused ones should be "sc://h/", the dotted host, the dots in a query, and a special URL.

Nothing changes in how the inputs are generated or sent to Node. The exemption becomes strictly narrower, so the only possible new outcome is a reported mismatch that used to be counted. By the documented description of Node's behaviour, no genuine deviation should fall into that group.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -104,14 +105,23 @@
   return Parse(input.base).value().Join(input.text);
 }
 
+// Whether the text has a ".." segment before its query and fragment. The Standard reads "%2e", in
+// either case, as a dot here. Dots inside a longer segment, such as the host "a..b", do not count.
+bool HasDoubleDotSegment(const std::string& text) {
+  static const std::regex kDoubleDot(R"((^|/)(\.|%2e){2}(/|$))", std::regex::icase);
+  const std::string before_query = text.substr(0, text.find_first_of("?#"));
+  return std::regex_search(before_query, kDoubleDot);
+}
+
 // Node 20's parser drops the whole path of a non-special URL whose dot segments climb to or above
 // the root ("sc://h/.." gives "sc://h"); the Standard leaves one empty segment ("sc://h/").
-bool IsKnownNodeDeviation(const Url& url, const std::string& node_href) {
+bool IsKnownNodeDeviation(const Input& input, const Url& url, const std::string& node_href) {
   const bool special = url.scheme() == "http" || url.scheme() == "https" || url.scheme() == "ws" ||
                        url.scheme() == "wss" || url.scheme() == "ftp" || url.scheme() == "file";
-  // Just a non-special URL whose path is exactly "/" can be the known case; other differences are
-  // left for the test to report.
-  if (special || url.path() != "/") return false;
+  // Just a non-special URL whose path is exactly "/" can be the known case, and only when the input
+  // has a segment that climbs: without one, the extra "/" would be an error of ours. Other
+  // differences are left for the test to report.
+  if (special || url.path() != "/" || !HasDoubleDotSegment(input.text)) return false;
   std::string without_path = url.href();
   without_path.erase(static_cast<std::size_t>(url.path().data() - url.href().data()), 1);
   return without_path == node_href;
@@ -158,6 +168,32 @@
   return testing::ParseJson(output);
 }
 
+// Checks the exemption itself, with made-up Node answers, so it runs without Node.
+TEST(NodeDifferential, ExemptionNeedsADoubleDotSegment) {
+  struct Case {
+    Input input;
+    std::string node_href;
+    bool known;
+  };
+  const std::vector<Case> cases = {
+      {{"sc://h/..", ""}, "sc://h", true},
+      {{"sc://h/a/%2E.?q", ""}, "sc://h?q", true},
+      {{"..", "sc://h/a/b"}, "sc://h", true},
+      // The same difference in the results, but nothing in the path climbs.
+      {{"sc://h/", ""}, "sc://h", false},
+      {{"sc://a..b/", ""}, "sc://a..b", false},
+      {{"sc://h/?/../", ""}, "sc://h?/../", false},
+      // A special URL is never exempt.
+      {{"http://h/..", ""}, "http://h", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input " + c.input.text + " base " + c.input.base);
+    const Result<Url, ParseError> url = ParseInput(c.input);
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(IsKnownNodeDeviation(c.input, *url, c.node_href), c.known);
+  }
+}
+
 TEST(NodeDifferential, GeneratedUrlsSerialiseAsNodeDoes) {
   if (access(kNode, X_OK) != 0) GTEST_SKIP() << kNode << " is not installed";
   const std::optional<std::string> script = testing::EnvironmentPath("VELN_NODE_URL_ORACLE");
@@ -197,7 +233,7 @@
     }
     // Counts inputs that both sides accept, including those with the known deviation.
     ++parsed;
-    if (IsKnownNodeDeviation(*url, *expected.string())) {
+    if (IsKnownNodeDeviation(inputs[i], *url, *expected.string())) {
       ++deviations;
       continue;
     }
